A run of jsonata_compare always measures every expression for both datasets, at no less than a second each, and parses the large document first. That is slow when someone is tuning a single expression. Please add three options: `--dataset NAME` for one dataset, `--match TEXT` for the expressions containing that text, and `--min-ms N` for the least time spent per expression. The document of a dataset that is not chosen should not be read. Bad options should give the usage text, and a text that matches nothing should fail. Plain three-file runs must measure and print as before.

The present program has one way to measure. `main` insists on `argc != 4` being false, parses all three files, and then walks `dataset5` and `large`, compiling and timing every entry of each expression array. Nothing on the command line can narrow that walk.

The cost comes from the condition in `timeIt`. It keeps starting batches while there are fewer than three or while less than 1000 ms have passed, so even an expression that takes a few microseconds occupies a full second. With ten expressions per dataset, a run takes at least 20 seconds, plus the time to parse both documents. Someone who changes one evaluator function and wants one number back pays for all of it.

The workaround today is a trimmed copy of the expressions file. It is clumsy, because the loop dereferences `exprs->find(name)` for both names, so the copy needs both keys even if one array is empty. Both documents are still parsed, and the second per expression is fixed in the code. I want the selection to happen in the program, with the shared expressions file left alone.

I choose named options over extra positional arguments. The three files already have fixed positions, and a fourth and fifth bare argument would be hard to read and impossible to leave out individually. Options also keep the three-file form intact, which matters because the results are meant for compare.sh. I have not checked how that script calls the program, but any measuring call that works today passes exactly three arguments.

The settings go into a small struct, `RunOptions`, whose defaults describe the present run: no dataset chosen, no text to match, and a `minTime` of 1000 ms. `wantsDataset` answers true for any name when nothing is chosen. `wantsExpr` uses `std::string::find`, which finds an empty string at position 0, so an unset `match` accepts every expression without a special case.

A plain substring is enough for `--match`. A regular expression would be awkward here, because JSONata text is full of `$`, brackets, parentheses and dots, all of which would need escaping. With `["$sum(a.b)", "$count(a)"]` under `dataset5`, the present code times both. With `--dataset dataset5 --match '$sum'`, the new code times only the first and prints one line, in the same form as now.

Selection by dataset should also save the parsing, otherwise `--dataset dataset5` would still wait for the large file. A small `load` lambda returns a null `json::Value` for a dataset that is not wanted and calls `json::Parse` otherwise. The null value counts as a success, so the existing check for unreadable inputs stays correct. The dataset loop skips the same name before it reaches the expressions, so nothing is ever evaluated against that null.

I keep loading ahead of the measurements instead of moving it into the dataset loop. Loading lazily would need less code, but a broken large document would then be discovered only after all of `dataset5` had been timed. Failing before the first result is the present behaviour and the better one.

For `--min-ms`, only the 1000 ms term of the loop condition becomes a parameter. The minimum of three batches stays, because the reported figure is the best batch and a single batch gives no protection against a disturbance. An evaluation of 600 ms therefore runs three batches, about 1.8 s, under both the default and `--min-ms 100`. An evaluation of 5 µs fills batches of about 20 ms, so it goes from roughly 50 batches at the default to roughly 5 at 100 ms. The comment says compare.js measures in the same way, and I qualify that, since it now holds only for the default.

Argument parsing has to be strict, because a misread option would quietly produce numbers for the wrong run. `std::from_chars` lets me require that the whole value is consumed, so `500x` is rejected where a looser conversion would take it as 500. Zero and negative values are rejected as well. `--dataset` accepts just the two names that the loop knows, so a misspelling cannot turn into an empty run.

A missing value is read as an empty string, and an empty value is invalid for all three options, so `--match` at the end of the line is an error. Any other argument that starts with `--` is treated the same way. In these cases the program names the argument, prints the usage text and returns 2, the code it already uses for a wrong argument count. One consequence is that an input file whose name itself begins with `--` now has to be written as `./--name`.

A text that matches nothing needs an answer too. Without one, the program would print no lines and return 0, which looks like success to a script. I count the selected expressions before compiling them and return 1 with a message if `match` is set and the count is zero. An expression that matches but fails to compile still counts, because it already gets its own message. The check depends on `match` being set, so an expressions file with two empty arrays still ends with 0 in a plain run.

The `--generate` branch comes before the new parsing and still requires exactly two arguments, so it works as it does now. The usage text changes to show both forms and the options. The header comment gains the option list, and the comment about the order of work has to say that only the selected documents are parsed.

A test should run a small expressions file with two entries per dataset and check the printed `dataset` and `expr` values, not the timings. Without options there should be four lines in the present order, and with `--dataset dataset5` two lines, even if the third path does not exist. A `--match` for one expression should give just that one, and an unknown text should return 1. `--min-ms 0`, `--min-ms 5x` and `--dataset small` should each return 2. Passing `--min-ms 1` elsewhere keeps such a test quick, since three batches of a cheap expression take about 60 ms.

@@ -4,12 +4,20 @@
 // implementation.
 //
 //   jsonata_compare --generate FILE          write the ~10 MB document
-//   jsonata_compare EXPRS.json DATASET5 LARGE
+//   jsonata_compare [OPTION VALUE]... EXPRS.json DATASET5 LARGE
+//
+// Without options every expression of both datasets is measured.
+//   --dataset NAME   only this dataset: dataset5 or large
+//   --match TEXT     only the expressions that contain TEXT
+//   --min-ms N       spend at least N ms on each expression (default 1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -17,8 +25,8 @@
 
 namespace {
 
-// Parses the three input files in full before the first measurement, then goes through the two
-// datasets in a fixed order. Each expression is compiled once, outside the timing, and evaluated
+// Parses the expressions and the selected documents in full before the first measurement, then goes
+// through them in order. A selected expression is compiled once, outside the timing, and evaluated
 // repeatedly against the already parsed document. Results go to stdout and messages to stderr, so
 // the JSON lines stay readable on their own. Generating is a separate mode that ends the program,
 // so the large document has to be written by an earlier run.
@@ -70,15 +78,16 @@
 }
 
 // Microseconds per evaluation: the best of batches of >= 20 ms each
-// (>= 3 batches, >= 1 s in all), so a moment of another process on
-// the CPU does not count. compare.js measures the reference the same way.
-double timeIt(const jsonata::Expression& e, const json::Value& input) {
+// (>= 3 batches, >= minTime in all), so a moment of another process on
+// the CPU does not count. compare.js measures the reference the same way
+// as the default minTime does here.
+double timeIt(const jsonata::Expression& e, const json::Value& input, std::chrono::milliseconds minTime) {
   using clock = std::chrono::steady_clock;
   auto begin = clock::now();
   double best = -1;
   // Both conditions must be met: an evaluation of 600 ms has used 1.2 s after two batches but
   // still gets its third.
-  for (int batches = 0; batches < 3 || clock::now() - begin < std::chrono::milliseconds(1000); ++batches) {
+  for (int batches = 0; batches < 3 || clock::now() - begin < minTime; ++batches) {
     int iterations = 0;
     auto start = clock::now();
     // Runs at least once, so the division below never sees zero iterations, even when one
@@ -98,6 +107,57 @@
   return best;
 }
 
+// The input files and the part of the run to measure. The defaults select everything.
+struct RunOptions {
+  std::string exprs;
+  std::string dataset5;
+  std::string large;
+  std::string dataset;  // empty: both datasets
+  std::string match;    // empty: every expression
+  std::chrono::milliseconds minTime{1000};
+
+  bool wantsDataset(const std::string& name) const { return dataset.empty() || dataset == name; }
+  bool wantsExpr(const std::string& text) const { return text.find(match) != std::string::npos; }
+};
+
+// Fills opts from the command line; false when the arguments do not fit. Options may stand before,
+// between or after the three files.
+bool parseArgs(int argc, char** argv, RunOptions& opts) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      files.push_back(arg);
+      continue;
+    }
+    // A missing value reads as empty, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (arg == "--dataset") {
+      valid = value == "dataset5" || value == "large";
+      opts.dataset = value;
+    } else if (arg == "--match") {
+      valid = !value.empty();
+      opts.match = value;
+    } else if (arg == "--min-ms") {
+      int ms = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, ms);
+      valid = ec == std::errc() && stop == end && ms > 0;
+      opts.minTime = std::chrono::milliseconds(ms);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (files.size() != 3) return false;
+  opts.exprs = files[0];
+  opts.dataset5 = files[1];
+  opts.large = files[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +165,48 @@
     generate(argv[2]);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jsonata_compare EXPRS.json DATASET5 LARGE | --generate FILE\n");
+  RunOptions opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: jsonata_compare [--dataset dataset5|large] [--match TEXT] [--min-ms N] "
+                 "EXPRS.json DATASET5 LARGE | --generate FILE\n");
     return 2;
   }
-  auto exprs = json::Parse(readFile(argv[1]));
-  auto small = json::Parse(readFile(argv[2]));
-  auto large = json::Parse(readFile(argv[3]));
+  // The file of a dataset that is not selected is not opened; null stands in for its document.
+  auto load = [&](const char* name, const std::string& path) -> base::Result<json::Value> {
+    if (!opts.wantsDataset(name)) return json::Value();
+    return json::Parse(readFile(path));
+  };
+  auto exprs = json::Parse(readFile(opts.exprs));
+  auto small = load("dataset5", opts.dataset5);
+  auto large = load("large", opts.large);
   if (!exprs.ok() || !small.ok() || !large.ok()) {
     std::fprintf(stderr, "cannot read inputs\n");
     return 1;
   }
+  int selected = 0;
   for (const char* name : {"dataset5", "large"}) {
+    if (!opts.wantsDataset(name)) continue;
     const json::Value& input = std::string(name) == "dataset5" ? *small : *large;
     // The name is both the key of the expression array in EXPRS.json and the label in the output.
     for (const auto& ev : exprs->find(name)->asArray()) {
+      if (!opts.wantsExpr(ev.asString())) continue;
+      ++selected;
       auto e = jsonata::Expression::Compile(ev.asString());
       if (!e.ok()) {
         std::fprintf(stderr, "%s: %s\n", ev.asString().c_str(), e.error().Message().c_str());
         continue;
       }
-      double us = timeIt(*e, input);
+      double us = timeIt(*e, input, opts.minTime);
       json::Object line{{"dataset", json::Value(name)}, {"expr", ev}, {"us", json::Value(us)}};
       std::printf("%s\n", json::Write(json::Value(line))->c_str());
       std::fflush(stdout);
     }
   }
+  // Silence would pass for a finished run when the text is misspelled.
+  if (selected == 0 && !opts.match.empty()) {
+    std::fprintf(stderr, "no selected expression contains: %s\n", opts.match.c_str());
+    return 1;
+  }
   return 0;
 }
